The session tests work out expected expiry times from a clock that moves on while a test runs. The check of the first account row's JSON can therefore fail when a second passes between seeding and checking, although nothing is wrong. Elsewhere, the reading and switching tests compare player ids alone, so a wrong expiry in an answer would go unnoticed.

Expected expiry times should stay fixed for the length of a test, and those tests should check them exactly. Sessions too close to their end to be used should be covered as well, both with and without another account to fall back on.

The root of the problem is the helper `in()`. It returns `unix_now() + 3600 + seconds`, and `unix_now()` reads the system clock in whole seconds on every call. A test that calls `in(100)` while seeding and again while checking therefore reads the clock twice, and the two results agree only if no second boundary lies between the calls.

The accounts test does exactly this. It seeds player 2 with `in(100)`, calls `accounts`, and then builds the expected JSON of `list[0]` from a fresh `in(100)`. Suppose the clock reads 1000 while seeding: the stored end is 1000 + 3600 + 100, which is 4700. If the clock reads 1001 when the expected text is built, that text says 4701. The row still correctly says 4700, so the check fails although the code under test did nothing wrong.

If the clock is read once per test, both sides use the same base. With a start of 1000, `in(100)` is 4700 during seeding and still 4700 at the check, however long the calls in between take. GoogleTest constructs a new fixture object for each test, so a `started` member initialised from `unix_now()` gives each test its own fixed base. Making `in()` a const member function of `Sessions` lets the existing seeding calls stay as they are written.

I could instead store `in(100)` in a local variable inside the accounts test. That would cure the one check, but the next test to compare an end would fall into the same trap, because the helper looks as if it returned a stable value. I could also accept a difference of a second or two, but then a real error of one second in a returned expiry would pass. A hard-coded time is no better: the load compares ends with the real clock, so any fixed date eventually falls into the past. The hour that `in()` adds keeps the ordinary sessions well clear of the load's limit.

Stable ends make it possible to sharpen the neighbouring checks. In the election test, `current->player_id` is compared with 2, but the end of the answered session is not compared with `in(2000)`. If `current_session` returned player 2 with the end of player 1, that line would pass, and so would the later comparison of `chat->session` with `*current` if both carried the same mistake. The switch test has the same gap: the answers of `switch_account` and `remove_account` are judged by id alone.

I compare those answers as JSON text instead of comparing whole `PlayerSession` values. The struct does have `operator==`, but GoogleTest has no printer for it and would report a mismatch as raw bytes, whereas two JSON strings show at once which field differs. The accounts test already compares through `json::to_json(...).dump()`, so this extends a habit of the suite. It also pins the exact set of public fields, so a token that found its way into the answer would change the text.

The expected text comes from two small helpers, `session_json` and `account_json`, which share `public_fields`. They build the string by hand from the branch, the id and the end. I do not use `public_session` to produce the expectation, because it is declared among the session services and probably supplies the very answers being checked, so a mistake in it would then appear on both sides and cancel out.

For the accounts list I compare the JSON of the whole vector. That covers what the separate `active` checks say, since the first row must read `"active":true` and the other two `"active":false`, and it also checks the ends of players 1 and 3. It no longer indexes into `list`, which matters because the preceding `EXPECT_EQ` on the ids does not stop the test if the list comes back too short. For the dev branch I assert the ids first and then compare only the end of player 9 with `in(900)`. Dev has no stored choice in that seed, and whether its row is marked active is a separate question that I do not want to settle by assumption here.

The switch test also dereferences the result of `current_session` directly. Since I need the whole value there anyway, I hold it in a variable and assert that it exists before reading it. After prod has been emptied, the remaining dev session is checked for its end as well as its id, so an operation on prod that disturbed the end of dev's saved session would show.

A fixed start also makes sessions near their end easy to test. The vault header says that sessions ending within `kExpiryMarginSeconds`, which is 60, are dropped on load. I define `ending_soon()` as `started + kExpiryMarginSeconds - 1`. With a start of 1000 that is 1059, and a load at 1000 already treats it as too close. If the load happens at 1003 the end is nearer still, so a slow run cannot turn the expected result round. Only a clock set backwards during the test could do that, and I accept that.

The first new case makes such a session the stored active choice, beside players 1 and 3 with ends `in(100)` and `in(200)`. The stored choice then points at a session that no longer counts, so the later of the remaining two, player 3, has to be elected with its own end and token. The test also requires that the saved item no longer contains `secret-2`, that the list holds only players 3 and 1, and that switching to or removing player 2 answers `kAccountNotAvailable`. I do not assert a number of writes, because whether the repair and the election share one save is not what this case is about.

The second case leaves prod with nothing but a session about to end, while dev keeps a normal one. Prod must then answer like a branch with nobody signed in: no current session, no bearer, no chat credentials, an empty list, and a logout that succeeds with no session. Dev must still answer player 9 with the end `in(900)`, which shows that dropping the prod session does not affect the other branch.

I do not test a session ending just beyond the margin. A second passing during the test could carry it over the limit, which would bring back the kind of failure I am trying to remove. Pinning that side reliably needs a load with an explicit time; `load_vault_unlocked` takes one, so it belongs with tests of the vault itself. Everything here stays within the tests, and the behaviour of the session services is unchanged.

@@ -16,11 +16,14 @@
 
 using brimvale::testing::MemoryStore;
 
-// Ends relative to now, far enough ahead to survive the load.
-std::int64_t in(std::int64_t seconds) { return unix_now() + 3600 + seconds; }
-
 class Sessions : public ::testing::Test {
  protected:
+  // Ends relative to the start of the test, far enough ahead to survive the load. The clock is read
+  // once per test, so the same argument gives the same end when seeding and when checking.
+  std::int64_t in(std::int64_t seconds) const { return started + 3600 + seconds; }
+  // An end the load already counts as too close. A slow run only brings it closer.
+  std::int64_t ending_soon() const { return started + kExpiryMarginSeconds - 1; }
+
   // With no active map there is no stored choice, so the first read has to elect one.
   void given(std::vector<StoredSession> sessions, std::map<std::string, std::int64_t, std::less<>> active = {}) {
     StoredAccountVault v;
@@ -39,12 +42,25 @@
   static StoredSession s(std::string branch, std::int64_t id, std::int64_t expires_at) {
     return {"secret-" + std::to_string(id), std::nullopt, id, "p" + std::to_string(id), std::move(branch), expires_at};
   }
+  // The JSON of the public view of s() with the same arguments, written out by hand: no token.
+  static std::string session_json(const std::string& branch, std::int64_t id, std::int64_t expires_at) {
+    return "{" + public_fields(branch, id, expires_at) + "}";
+  }
+  // The same as a row of the accounts list.
+  static std::string account_json(const std::string& branch, std::int64_t id, std::int64_t expires_at, bool active) {
+    return "{" + public_fields(branch, id, expires_at) + R"(,"active":)" + (active ? "true" : "false") + "}";
+  }
+  static std::string public_fields(const std::string& branch, std::int64_t id, std::int64_t expires_at) {
+    return R"("player_id":)" + std::to_string(id) + R"(,"nickname":"p)" + std::to_string(id) + R"(","branch":")" +
+           branch + R"(","expires_at":)" + std::to_string(expires_at);
+  }
   static std::vector<std::int64_t> ids(const std::vector<PlayerAccount>& list) {
     std::vector<std::int64_t> out;
     for (auto& a : list) out.push_back(a.player_id);
     return out;
   }
 
+  const std::int64_t started = unix_now();
   MemoryStore store;
 };
 
@@ -63,7 +79,7 @@
   given({s("prod", 1, in(1000)), s("prod", 2, in(2000))});
   auto current = current_session(store, Branch::Prod);
   ASSERT_TRUE(current);
-  EXPECT_EQ(current->player_id, 2);
+  EXPECT_EQ(json::to_json(*current).dump(), session_json("prod", 2, in(2000)));
   EXPECT_EQ(saved().active_by_branch.at("prod"), 2);
   EXPECT_EQ(store.writes, 1);
   EXPECT_EQ(bearer(store, Branch::Prod), "secret-2");
@@ -80,11 +96,12 @@
   given({s("prod", 1, in(300)), s("dev", 9, in(900)), s("prod", 2, in(100)), s("prod", 3, in(200))}, {{"prod", 2}});
   auto list = accounts(store, Branch::Prod);
   EXPECT_EQ(ids(list), (std::vector<std::int64_t>{2, 1, 3}));
-  EXPECT_TRUE(list[0].active);
-  EXPECT_FALSE(list[1].active || list[2].active);
-  EXPECT_EQ(json::to_json(list[0]).dump(),
-            R"({"player_id":2,"nickname":"p2","branch":"prod","expires_at":)" + std::to_string(in(100)) + R"(,"active":true})");
-  EXPECT_EQ(ids(accounts(store, Branch::Dev)), std::vector<std::int64_t>{9});
+  EXPECT_EQ(json::to_json(list).dump(), "[" + account_json("prod", 2, in(100), true) + "," +
+                                            account_json("prod", 1, in(300), false) + "," +
+                                            account_json("prod", 3, in(200), false) + "]");
+  auto dev = accounts(store, Branch::Dev);
+  ASSERT_EQ(ids(dev), std::vector<std::int64_t>{9});
+  EXPECT_EQ(dev[0].expires_at, in(900));
 }
 
 TEST_F(Sessions, SwitchAndRemoveWorkOnTheBranchsOwnAccountsOnly) {
@@ -100,16 +117,18 @@
 
   auto switched = switch_account(store, Branch::Prod, 3);
   ASSERT_TRUE(switched);
-  EXPECT_EQ(switched->player_id, 3);
-  EXPECT_EQ(current_session(store, Branch::Prod)->player_id, 3);
+  EXPECT_EQ(json::to_json(*switched).dump(), session_json("prod", 3, in(200)));
+  auto current = current_session(store, Branch::Prod);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(json::to_json(*current).dump(), session_json("prod", 3, in(200)));
 
   auto kept = remove_account(store, Branch::Prod, 2);  // not the active one
   ASSERT_TRUE(kept && *kept);
-  EXPECT_EQ((*kept)->player_id, 3);
+  EXPECT_EQ(json::to_json(**kept).dump(), session_json("prod", 3, in(200)));
 
   auto next = remove_account(store, Branch::Prod, 3);  // the active one: the later of the rest
   ASSERT_TRUE(next && *next);
-  EXPECT_EQ((*next)->player_id, 1);
+  EXPECT_EQ(json::to_json(**next).dump(), session_json("prod", 1, in(300)));
 
   // Player 1 was prod's last session, so its entry in the active map goes too, while dev's session
   // stays.
@@ -120,6 +139,36 @@
   EXPECT_FALSE(v.active_by_branch.contains("prod"));
   ASSERT_EQ(v.sessions.size(), 1u);
   EXPECT_EQ(v.sessions[0].player_id, 9);
+  EXPECT_EQ(v.sessions[0].expires_at, in(900));
+}
+
+// The stored choice points at a session the load drops, so the later of the other two is elected.
+TEST_F(Sessions, AnActiveSessionAboutToEndGivesWayToTheLatestEndingOfTheRest) {
+  given({s("prod", 1, in(100)), s("prod", 2, ending_soon()), s("prod", 3, in(200))}, {{"prod", 2}});
+  auto current = current_session(store, Branch::Prod);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(json::to_json(*current).dump(), session_json("prod", 3, in(200)));
+  EXPECT_EQ(bearer(store, Branch::Prod), "secret-3");
+  EXPECT_EQ(saved().active_by_branch.at("prod"), 3);
+  // The raw text, since saved() would drop the session by itself.
+  EXPECT_EQ(store.item().value_or("").find("secret-2"), std::string::npos);
+  EXPECT_EQ(json::to_json(accounts(store, Branch::Prod)).dump(),
+            "[" + account_json("prod", 3, in(200), true) + "," + account_json("prod", 1, in(100), false) + "]");
+  EXPECT_EQ(switch_account(store, Branch::Prod, 2).error(), texts::kAccountNotAvailable);
+  EXPECT_EQ(remove_account(store, Branch::Prod, 2).error(), texts::kAccountNotAvailable);
+}
+
+TEST_F(Sessions, ABranchWhoseOnlySessionIsAboutToEndHasNobody) {
+  given({s("prod", 1, ending_soon()), s("dev", 9, in(900))}, {{"prod", 1}, {"dev", 9}});
+  EXPECT_EQ(current_session(store, Branch::Prod), std::nullopt);
+  EXPECT_EQ(bearer(store, Branch::Prod), std::nullopt);
+  EXPECT_FALSE(chat_credentials(store, Branch::Prod));
+  EXPECT_TRUE(accounts(store, Branch::Prod).empty());
+  EXPECT_EQ(logout_active(store, Branch::Prod).value(), std::nullopt);
+  // The other branch keeps its own.
+  auto dev = current_session(store, Branch::Dev);
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(json::to_json(*dev).dump(), session_json("dev", 9, in(900)));
 }
 
 TEST_F(Sessions, AFailingStoreIsAnEmptyVaultToReadersAndNothingIsWritten) {
